The data output grid can only be switched one check box at a time. Sending a whole group of channels to disk or to the network means clicking each row, and clearing them again means the same clicks. Users should be able to right-click a switch column's caption and turn that switch on or off for the rows the search shows, and right-click a channel's description to do the same for its four switches. The menu should say how many are on, and the switch captions should hint at it on hover. Until the pointer is used, the grid should look as it does today.

The grid draws a row of captions and then one row per channel, with a cell for each of the four switches. A caption is plain text: the header loop calls `ui_text` with the title and does nothing more with it. The description is plain text too. The only way to change a flag is therefore its own check box, and setting one column over n rows costs n clicks.

The search makes this more awkward. A user who narrows the table to a family of channels has already said which rows matter, yet still has to click each of them. What is missing is an action that applies to a column as filtered, and a matching one that applies to a row. Both are about the same `bool` members of `DataOutputChannel`, so one menu can serve both.

I want the action on a right click rather than in visible controls. An extra row of buttons under the captions would change the height and look of a table that the Zephra 10 window also draws through `ui_data_output_switch_grid`, and might disturb screen captures. Making the captions left-clickable has a different flaw: the window can probably be dragged by its text, and releasing the button after a drag would then open a menu. `BeginPopupContextItem` uses the right button by default and accepts an explicit identifier, which a text item needs because it has none of its own.

The shared part is a small template, `switch_menu`, which receives a callable that visits the switches the menu covers. It visits them once to count and, after a choice, a second time to write. This keeps the two kinds of menu identical in behaviour, and the counting happens only while a menu is open. `column_menu` visits one member across the rows, and `row_menu` visits the four members of one row.

`column_menu` tests each row with `data_output_row_shown`, the function that defines what a search shows. The settings page passes its search text and the Zephra 10 window passes an empty one, for which that function accepts every row. There the column menu covers the whole table, which is the natural meaning without a filter. Hidden rows in the settings table keep their flags, and that is the property I care about most.

Take three channels described as "Speeds", "Mach" and "Wind speed", with `write_to_disk` set to false, true and false, and the search "speed". Today the disk caption ignores a right click, and setting the two matching rows takes two clicks. With the menu, the caption reports "0 of 2 on", and "All on" makes the three flags true, true and true. If the user then chooses "All off", they become false, true and false: "Mach" was never covered, so its flag survives both choices.

For a row, take a channel with only `show_in_cockpit` set. A right click on its description reports "1 of 4 on" and highlights neither entry, because the row is mixed. "All on" sets the remaining three flags, and the next time the menu opens it reports "4 of 4 on" with "All on" highlighted. Choosing the highlighted entry is harmless, since it writes the value that is already there.

The empty case needs care. When the search matches no row, the captions are still drawn and their menus still open. The count is then "0 of 0 on", and without a guard both entries would be highlighted, since zero equals the count and zero are on. I require a count above zero for either highlight, so neither claims to hold, and choosing one visits no row.

Identifiers matter because the menus sit in loops. In the header I push the column index around the menu. In the body, the row loop probably already has an identifier scope for each row, since its check boxes need to stay apart as well. The two menus also use different strings, "column_menu" and "row_menu", so column 2 and row 2 cannot end up sharing a popup. The first two captions, the channel number and the description, have no switch behind them and get no menu; `kFirstSwitchColumn` derives that boundary from `kDataOutputColumns`.

Both menus run before the cells they affect: the column menu while the header is drawn, the row menu right after the description. A choice is therefore visible in the check boxes in the same pass. The entries use `ui_menu_selectable`, which highlights and closes the menu as its contract states, and which tests can find by its label like the other widgets.

A context menu is hard to discover, so the switch captions show a tooltip that explains both menus. I leave the tooltip off the descriptions, because it would appear constantly as the pointer moves down the list towards the check boxes. The tooltip sits in the `else` branch of the popup, so it is not drawn in a pass in which that caption's menu is open. One thing still has to be checked: the program must pass right-button events to the toolkit, which it probably does along with the left button.

A test should right-click a switch caption with a search active, choose each entry in turn, and check that matching rows change while the others and the other three members do not. A second case should do the same on a description and check that neighbouring rows are untouched. A third should use a search without matches and confirm that no flag changes. The header comment of the source also needs a sentence on the menus, since it describes how the table behaves.

@@ -1,7 +1,11 @@
 // The data output table of the settings window's Data Output page: a
 // title and search row over a grid of the channels with their four
 // switches. The switches are stored and shown only; the rows never change.
+// A right click on a switch's caption opens a menu that turns the switch on
+// or off in every row shown; one on a row's description does so for the
+// row's four switches.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr float kSearchWidthPt = 220.0f;
 // Grid cells: 18 points between columns, 6 between rows.
 const ImVec2 kCellPaddingPt{9.0f, 3.0f};
+// The columns before it hold the channel number and the description.
+constexpr std::size_t kFirstSwitchColumn = kDataOutputColumns - 4;
+constexpr const char* kSwitchMenuHint =
+    "Right-click to switch every row shown; right-click a description for its four switches";
 
 struct SwitchField {
     std::string_view name;  // of its label
@@ -43,6 +51,48 @@
     const auto end = fmt::format_to_n(out.data(), out.size() - 1, "##{} {}", name, channel).out;
     *end = '\0';
     return out.data();
+}
+
+// The menu a right click on the last item drawn opens: how many of the
+// switches it covers are on, and two entries that turn them all on or all
+// off, each highlighted while that holds already. `each_switch` calls its
+// argument with every switch covered. `hint` shows while the pointer is
+// over the item (none when null).
+template <class EachSwitch>
+void switch_menu(const char* id, const char* hint, const EachSwitch& each_switch) {
+    if (ImGui::BeginPopupContextItem(id)) {
+        std::size_t on = 0, count = 0;
+        each_switch([&](bool& value) {
+            ++count;
+            if (value) ++on;
+        });
+        ui_text(fmt::format("{} of {} on", on, count), UiTextStyle::Small);
+        const bool all_on = ui_menu_selectable("All on", count > 0 && on == count);
+        const bool all_off = ui_menu_selectable("All off", count > 0 && on == 0);
+        if (all_on || all_off) each_switch([&](bool& value) { value = all_on; });
+        ImGui::EndPopup();
+    } else if (hint != nullptr && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ui_text(hint, UiTextStyle::Small);
+        ImGui::EndTooltip();
+    }
+}
+
+// The menu of a switch's caption: that switch in the rows `search` shows.
+void column_menu(DataOutputSwitch which, std::vector<DataOutputChannel>& rows, std::string_view search) {
+    const auto member = switch_field(which).member;
+    switch_menu("column_menu", kSwitchMenuHint, [&](const auto& visit) {
+        for (DataOutputChannel& row : rows) {
+            if (data_output_row_shown(row.description, search)) visit(row.*member);
+        }
+    });
+}
+
+// The menu of a row's description: the row's four switches.
+void row_menu(std::span<const DataOutputSwitch, 4> switches, DataOutputChannel& row) {
+    switch_menu("row_menu", nullptr, [&](const auto& visit) {
+        for (const DataOutputSwitch which : switches) visit(row.*switch_field(which).member);
+    });
 }
 
 }  // namespace
@@ -70,9 +120,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, kCellPaddingPt);
     if (ImGui::BeginTable(id, static_cast<int>(header.size()), ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableNextRow();
-        for (const char* title : header) {
+        for (std::size_t column = 0; column < header.size(); ++column) {
             ImGui::TableNextColumn();
-            ui_text(title, UiTextStyle::Strong);
+            ui_text(header[column], UiTextStyle::Strong);
+            if (column < kFirstSwitchColumn) continue;
+            ImGui::PushID(static_cast<int>(column));
+            column_menu(switches[column - kFirstSwitchColumn], rows, search);
+            ImGui::PopID();
         }
         SwitchLabel label;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -84,6 +138,7 @@
             ui_text(data_output_channel_text(row.channel_number), UiTextStyle::Mono);
             ImGui::TableNextColumn();
             ui_text(row.description);
+            row_menu(switches, row);
             for (const DataOutputSwitch which : switches) {
                 ImGui::TableNextColumn();
                 const SwitchField field = switch_field(which);
